ExampleCollectionAsksFirst can leave XDG_DATA_HOME changed for the tests that run after it: a failed assertion skips the restore, and an unset variable comes back as empty. The earlier state should always return, and the test should stop if its temporary folder cannot be created.

The test saves XDG_DATA_HOME with qgetenv, points it at a QTemporaryDir, and puts the old value back with a qputenv as its last statement. A failing ASSERT macro returns from the test function at once, so that statement does not run. ASSERT_FALSE(example.isEmpty()) already sits between the two calls. After such a failure the variable names a folder that the destructor of support has just removed, and later tests in the same process inherit it. One failure can then probably cause others that have nothing to do with it.

The normal path has a smaller flaw. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell them apart. If XDG_DATA_HOME is unset before the test, it is set to an empty string afterwards. With the new lines, qEnvironmentVariableIsSet records false and qunsetenv removes the variable again. If it holds /srv/data and the example path turns out empty, the present code leaves the temporary path in place, while the new code puts /srv/data back.

I use qScopeGuard because it runs on every return from the function. Repeating the restore before each assertion would be easy to forget when another assertion is added. Moving it to the fixture's TearDown would spread a concern of this one test over the others. The guard is declared after support and the saved value, so it is destroyed before them: the variable is restored before the folder disappears, and previousDataHome is still alive when the lambda reads it.

The folder itself also needs a check. When QTemporaryDir fails, path() is empty, and an empty XDG_DATA_HOME normally means the default data home. That is the user's own example collection, which the existing comment wants to avoid, and the test probably rewrites whatever it finds at that path. Asserting support.isValid() before the variable is touched stops the test in time. When the folder is created, the assertion passes and the test still runs on the temporary path. No new test case is needed, since the change concerns only this test's setup and cleanup.

@@ -6,6 +6,8 @@
 #include "CBStoreDump.h"
 
 #include "foundation/NSFileManagerAdditions.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -113,7 +115,19 @@
     // The data home moves to a temporary folder before the example's path is asked for, so that a
     // path built from this variable does not lead to the user's own example collection.
     QTemporaryDir support;
+    // Without a folder path() is empty, and an empty variable means the user's own data home, where
+    // the rows below would delete and rewrite the example collection.
+    ASSERT_TRUE(support.isValid()) << support.errorString().toStdString();
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    // A failed ASSERT returns from the test at once, so the variable is put back by a guard: later
+    // tests must not inherit a folder that is gone. A variable that was unset is unset again.
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", support.path().toUtf8());
     const QString example = NSFileManagerAdditions::exampleDBFilePathWithExtension(product.databaseFileExtension());
     ASSERT_FALSE(example.isEmpty());
@@ -185,7 +199,6 @@
         // first.
         document->close();
     }
-    qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 // A manual add opens the real album sheet, titled "Add Album", on a new album with its first disc.
